When setup() throws std::overflow_error because carrying the clock fields would push a field past the int32 range, the record is left half carried and can name a different instant, so a second setup() may quietly accept it. A record whose clock carry overflows should keep the calendar fields it had.

At the start of the set-up, four calls to carry work directly on the record's fields: nanosecond into second, second into minute, minute into hour, hour into day. Inside carry, low is reduced before checked_add gets the chance to throw. An overflow therefore loses the units that were just taken out of low, and any earlier carries have already been stored. This matters for a record that exists before setup() runs, since callers can assign fields and then call setup() again.

Take day 2147483647 at 23:59:60 with nanosecond 0. Under the present lines second becomes 0 and minute 60, then minute becomes 0 and hour 24, then hour becomes 0 and checked_add throws for day. The record now reads 00:00:00 of day 2147483647, a whole day before the instant that was asked for. A second setup() finds nothing left to carry, so this step no longer throws. With the new lines the first call throws the same error, the fields still read 23:59:60, and a second call throws again.

Raising high before reducing low in carry would stop units from being lost, but the record would still be left at 24:00:00 after the error, not with the fields the caller assigned. I prefer to carry in local variables and store them once all four carries have succeeded. I also avoid copying a whole DateTime for this, because a record built through the FieldsOnly constructor has derived fields that are not yet written. The order of the carries and the field names passed to checked_add stay as they are, so the same inputs throw the same messages.

Successful carries give the same fields as before: 23:59:59 with nanosecond 1500000000 still becomes 00:00:00 of the next day with nanosecond 500000000. Negative fields are still left alone, because carry returns early for them. In a group of several records the guarantee holds per record: those ahead of the failing one may already be carried, but completely, so they still name their instants. A test should assign the overflowing fields to an existing record, expect std::overflow_error from setup(), compare all seven calendar fields with what was assigned, and expect the second call to throw too.

@@ -83,6 +83,25 @@
   const int32_t units = low / base;
   low -= units * base;
   high = checked_add(high, units, high_name);
+}
+
+// Carries the clock fields of t upward, nanosecond to day, all or nothing:
+// where a carry would overflow, it throws and t keeps the fields it had.
+void carry_clock(DateTime& t) {
+  int32_t nanosecond = t.nanosecond;
+  int32_t second = t.second;
+  int32_t minute = t.minute;
+  int32_t hour = t.hour;
+  int32_t day = t.day;
+  carry(nanosecond, 1000000000, second, "second");
+  carry(second, 60, minute, "minute");
+  carry(minute, 60, hour, "hour");
+  carry(hour, 24, day, "day");
+  t.nanosecond = nanosecond;
+  t.second = second;
+  t.minute = minute;
+  t.hour = hour;
+  t.day = day;
 }
 
 // Whole seconds of the clock fields since 0h of the fields' day, the
@@ -157,13 +176,7 @@
 template <typename V>
 TEMPYX_INLINE void set_up_before_nutation(DateTime* group, V& centuries_cubed) {
   constexpr int N = LANES_OF<V>;
-  for (int j = 0; j < N; ++j) {
-    DateTime& t = group[j];
-    carry(t.nanosecond, 1000000000, t.second, "second");
-    carry(t.second, 60, t.minute, "minute");
-    carry(t.minute, 60, t.hour, "hour");
-    carry(t.hour, 24, t.day, "day");
-  }
+  for (int j = 0; j < N; ++j) carry_clock(group[j]);
   V day_part, hour, minute, second, nanosecond;
   for (int j = 0; j < N; ++j) {
     set_lane(day_part, j, julian_day_part(group[j]));
